The slot builder in the verb adjunct tests stores a slot's options in the reverse of the order the test writes them. Today's callers pass one option each, so it does not show, but a case with several options would hand the filler a misleading slot. A slot should list its options as given, with a test pinning the order of both options and slots.

`obslot` loops forwards over `opts` and passes each compiled option to `Mklist`, which puts its item at the front of the list. The last option written therefore becomes the first one in the slot. The comment above the function admits this and excuses it because the callers pass a single option. The helper just above it, which builds the list of slots, already avoids the problem by iterating from `std::rbegin` to `std::rend`, so two neighbouring helpers with the same calling style treat order differently.

With `{a_n, a_ing, a_en}`, the present loop yields a slot whose `opts` read `a_en`, `a_ing`, `a_n`. Iterating backwards yields `a_n`, `a_ing`, `a_en`, which is what the call says. With `{a_n}` both loops build the same one-node list, so the existing filler cases receive the same slot as before. With an empty list neither loop runs, and `opts` stays null. A filler that looks at the first option, or stops at the first match, could give a different answer for a reversed list, and the person writing that case would probably look for the fault in the filler instead of the helper.

I could keep the forward loop and call `Reverse` on the result, but that builds a second list only to undo the first. I could also leave the helper alone and ask authors to write options backwards, but that is easy to forget and contradicts the slot helper. Using the same reverse iteration in both places is the smallest fix and leaves one rule to remember. The signature stays as it is, so no call has to change. The comment does have to change, because its statement about reverse order becomes false.

The new test should pin the order directly on the records and not through a filler. I do not want to claim that a particular filler accepts a slot with several options, since that depends on rules this change does not touch. Reading `optat` from each `slotopt` in turn, and then checking that the list has ended, catches a reversed list as well as a missing or extra option. Three different options make the order unambiguous, and a further check covers a slot with no options.

The same test can cover the order of slots, because a filler receives them through the phrase. I build an `a_iobj` slot and an `a_obj` slot, pass them to `s.over`, and compare the phrase's two list entries with the original pointers. `mkphrase` shares the lists it is given, so pointer equality is the right comparison there. I check the length with `ASSERT_EQ` before reading the second entry, and I check each option node with `ASSERT_NE` before reading it, so that a broken helper makes the test fail cleanly and not crash on a null pointer.

@@ -16,12 +16,13 @@
   for (auto it = std::rbegin(ss); it != std::rend(ss); ++it) l = Mklist(PR(g), *it, l);
   return l;
 }
-// Builds one open slot for the word numbered owner. Options are put at the front one by one and so
-// end up in reverse order; the callers here pass a single option, so the order does not show.
+// Builds one open slot for the word numbered owner. The options are walked backwards too, so the
+// slot lists them in the order they were given.
 slot* obslot(sgh* g, int slotat, int owner, std::initializer_list<int> opts) {
   list* o = nullptr;
   feaset z{};
-  for (int op : opts) o = Mklist(PR(g), mkpopt(g, op, &z, &z, &z, &z, &z, &z, &z, &z, nullptr, nullptr), o);
+  for (auto it = std::rbegin(opts); it != std::rend(opts); ++it)
+    o = Mklist(PR(g), mkpopt(g, *it, &z, &z, &z, &z, &z, &z, &z, &z, nullptr, nullptr), o);
   return mkslot(g, slotat, owner, nullptr, 1, o, nullptr);
 }
 
@@ -59,6 +60,31 @@
   }
   // With no gap at all the test finds no slot and refuses.
   EXPECT_FALSE(fill(g, vnfvpfun, 1, stok::comma, a_en, s.w[2], s.w[1], 1.0).ok);
+}
+
+// The helpers above, not a filler: a phrase must carry its slots, and a slot its options, in the
+// order a test writes them.
+TEST(VnfSlots, SlotsAndOptionsKeepTheGivenOrder) {
+  EsHandle h;
+  sgh* g = h.g;
+  Seg s(h, {kComer});
+  slot* io = obslot(g, a_iobj, 1, {a_n, a_ing, a_en});
+  slot* ob = obslot(g, a_obj, 1, {a_n});
+  phrase* p = s.over(0, 1, 1, {}, {}, slots(g, {io, ob}));
+  ASSERT_EQ(length(p->slots), 2);
+  EXPECT_EQ(static_cast<slot*>(p->slots->p), io);
+  EXPECT_EQ(static_cast<slot*>(p->slots->next->p), ob);
+  const int want[] = {a_n, a_ing, a_en};
+  const list* at = io->opts;
+  for (int op : want) {
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(static_cast<const slotopt*>(at->p)->optat, op);
+    at = at->next;
+  }
+  // Nothing follows the last option given.
+  EXPECT_EQ(at, nullptr);
+  // A slot built without options has an empty list.
+  EXPECT_EQ(obslot(g, a_obj, 1, {})->opts, nullptr);
 }
 
 TEST(Vvoc, CommasAndTheirCosts) {
